The select-mode test stops at cancelling, so it never checks what a deletion of some ticked days sends. Extend it so that deleting one ticked day out of two must name each stored row of that day and no row of the other. A mistake there would remove the wrong data.

The select-mode test currently serves one stored row for d2 and one for d1, and its handler ignores the request it receives. The test ends by pressing cancel and checking that select mode is off and the selection is empty. It therefore pins down which days are ticked, but not what the page does with a partial selection. A page that deleted every listed row, or only the first row of the ticked day, would still pass these lines.

DayRow keeps a list of stored IDs per day, and a deletion of the day is meant to remove all of them. To exercise that, d1 needs two stored rows, so I give it a sale and an expense. stored() hands out a new ID on every call, so I create both objects once, outside the handler; their IDs then stay the same across reloads and can be compared later. The d2 row can still be created per request, because the test only needs its ID to be absent. The handler also has to answer the write with a row count, which isWrite already lets it recognise.

I extend this test instead of writing a separate one because the page, the two days and the selection bar are already set up here. After the cancel checks, select mode is switched on again and row 0 is clicked, which also shows that a cancelled selection does not come back: selectedDates() must be exactly d1. Waiting for the success toast lets the deletion finish before the request is read. I match only the start of its text, since the message is not the point here.

If the sale has ID A, the expense ID B and the d2 row ID C, nothing is deleted today and no IDs are checked. With the new check, p_ids must equal the set of A and B: sending A alone fails, and so does sending A, B and C. I compare the IDs as QUuid values, so the order and the textual form of the IDs do not matter.

@@ -369,8 +369,12 @@
         const Period month = monthOf(app_clock::today());
         // The service sends d2 first, but the page shows d1, the older day, in row 0.
         const QString d1 = key(month.start), d2 = key(month.start.addDays(1));
-        _rest->setHandler([&](const FakeRestRequest &) {
-            return FakeRestReply::rows({stored(d2, "penjualan", 1), stored(d1, "penjualan", 2)});
+        // d1 holds two stored rows, made once so that their IDs stay the same over the reloads.
+        const QJsonObject sale = stored(d1, "penjualan", 2), cost = stored(d1, "beban_usaha", -1);
+        _rest->setHandler([&](const FakeRestRequest &r) {
+            if (isWrite(r))
+                return FakeRestReply{200, "2", 0};
+            return FakeRestReply::rows({stored(d2, "penjualan", 1), sale, cost});
         });
         auto page = openPage();
         QTRY_VERIFY(!page->loading());
@@ -406,6 +410,22 @@
         bar->cancelButton()->click();
         QVERIFY(!page->selectMode());
         QVERIFY(page->selectedDates().isEmpty());
+
+        // Deleting one ticked day names both of its stored rows and none of the other day.
+        page->selectButton()->click();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 3)).center());
+        QCOMPARE(page->selectedDates(), QSet<QString>{d1});
+        bar->deleteButton()->click();
+        answerConfirmation(true);
+        QTRY_VERIFY(!toastsOf(page.get()).filter(QString("Berhasil menghapus")).isEmpty());
+        const auto call = std::find_if(_rest->requests().cbegin(), _rest->requests().cend(), isWrite);
+        QVERIFY(call != _rest->requests().cend());
+        const QJsonObject args = QJsonDocument::fromJson(call->body).object();
+        QSet<QUuid> ids;
+        for (const QJsonValue &id : args.value("p_ids").toArray())
+            ids.insert(QUuid::fromString(id.toString()));
+        QCOMPARE(ids, (QSet<QUuid>{QUuid::fromString(sale.value("id").toString()),
+                                   QUuid::fromString(cost.value("id").toString())}));
     }
 
     void pdfSummaryOfThePeriod()
